The rule for which places of a voice are shown is written out twice in the archive window: once when the places are listed, and again when a place is found again after a reload. State it once, so the two cannot drift apart. Behaviour stays as it is.

HitIn and LookAtArchiveVoice both need the places of a voice that the window shows, which are the first MostPlacesShown of what PlacesOf gives. Each computes this by itself. HitIn calls PlacesOf twice in one expression, once for the span and once for its size, while LookAtArchiveVoice keeps the span in numbers and cuts it in the head of the loop. Only a comment in HitIn says that the two must agree. If someone changed the cut in one function, HitIn could return a place that the list does not contain, or miss one that it does.

I put the rule into a small function, ShownPlacesOf, which takes an index and a voice number and returns the shortened span. It stands in front of HitIn, so both users can call it. Reusing the list in window.places would not do for HitIn, because that function searches the newly loaded index, whereas window.places holds hits built from whichever index was current when the voice was last looked at. Returning a span instead of a vector keeps this free of copies, as it is now.

The results stay the same. MostPlacesShown is 1000, so for a voice with 1,200 places both functions go through the first 1,000 today, and ShownPlacesOf returns those same 1,000. For a voice with 3 places, std::min picks 3 and the whole span comes back, before and after. A voice without places gives an empty span either way. The span that the loop in LookAtArchiveVoice runs over is a temporary, but it only refers to numbers that probably belong to the index, which window.index keeps alive.

The comment in HitIn no longer has to point at LookAtArchiveVoice, so that remark moves to the new function. A test worth having looks at a voice with more than 1,000 places and expects exactly 1,000 entries in places, in the order that PlacesOf gives.

@@ -60,20 +60,26 @@
     Tell(window.calls.rowsChanged);
 }
 
+// The places of a voice that are shown, its first MostPlacesShown: those that LookAtArchiveVoice
+// lists are those that HitIn compares.
+std::span<const ArchivePlaceNumber> ShownPlacesOf(const ArchiveIndex &index,
+                                                  ArchiveVoiceNumber voice) {
+    const auto places = PlacesOf(index, voice);
+    return places.first(std::min(places.size(), MostPlacesShown));
+}
+
 // The same place in another archive; the first one of the voice where it is not there.
 std::optional<ArchiveHit> HitIn(const ArchiveIndex &index, const ArchiveIndex &former,
                                 ArchiveHit hit) {
     // A voice is found again by its identity, because the numbers of voices and places belong to
-    // one index. Only the places that are shown are compared, the same first MostPlacesShown as in
-    // LookAtArchiveVoice. Nothing comes back where the voice is not there any more, or has no
-    // place.
+    // one index. Only the places that are shown are compared. Nothing comes back where the voice
+    // is not there any more, or has no place.
     const auto voice = VoiceOfIdentity(index, VoiceInfo(former, hit.voice).identity);
     if (!voice) {
         return std::nullopt;
     }
     const ArchivePlaceInfo place = PlaceInfo(former, hit.place);
-    const auto places =
-        PlacesOf(index, *voice).first(std::min(PlacesOf(index, *voice).size(), MostPlacesShown));
+    const auto places = ShownPlacesOf(index, *voice);
     for (const ArchivePlaceNumber number : places) {
         const ArchivePlaceInfo info = PlaceInfo(index, number);
         if (info.place == place.place && info.path == place.path) {
@@ -459,9 +465,7 @@
     window.voice = hit;
     std::vector<ArchiveHit> places;
     if (hit && window.index) {
-        const auto numbers = PlacesOf(*window.index, hit->voice);
-        for (const ArchivePlaceNumber number :
-             numbers.first(std::min(numbers.size(), MostPlacesShown))) {
+        for (const ArchivePlaceNumber number : ShownPlacesOf(*window.index, hit->voice)) {
             places.push_back({.voice = hit->voice, .place = number});
         }
     }
